Reducing telemetry to pixel columns does work for columns that hold no points. For a slow device viewed on a wide chart, most columns are empty, yet both reduceToColumns and reduceToStretches run a time search for nearly every one of them. reduceToColumns also searches the whole series afresh for each column, although the columns follow one another in time. The rule for where a column begins and ends is written out separately in each function. Make the searching follow the columns that hold points, state the column rule once, and keep the results of both functions identical.

Both reductions answer the same question: which points of [t0, t1) fall in which pixel column. They answer it with two different loops. reduceToColumns calls series.lowerBound once for t0 and then once for the end of every column. reduceToStretches loops over the columns between the first and the last point of a stretch and calls seek for each one except the last, for which it takes `to` directly.

Both loops are driven by the column number, and that is the cause of the waste. When no point falls in column c, the search still runs, finds the index it started from, and the loop moves on to c + 1 to do the same again. The chart calls reduceToStretches for each source it draws, so this work recurs whenever a chart is reduced. For a device that sends a point every few seconds, it is nearly all of the searching.

A concrete case is a view of 60000 ms over 1200 columns, so each column spans 50 ms, with twelve points at t0, t0 + 5000 and so on up to t0 + 55000. Suppose they form one stretch. The points fall in columns 0, 100, 200 up to 1100. Today reduceToStretches makes 1101 passes and 1100 calls to seek to fill twelve columns. reduceToColumns makes 1201 calls to lowerBound for the same twelve.

The loop should be driven by the points instead. The time of the point at index `at` gives its column directly, as floor((t - t0) * columns / span). The end of that column gives the time to search for, and the search returns the first point beyond the column. That point gives the next column to fill, however far away it is. In the example this means twelve passes and eleven calls to seek, because the last column still takes everything up to `to` without a search. For reduceToColumns, the 1201 calls to lowerBound become two, one for each end of the view, plus the same eleven short searches.

This is only correct if the two formulas agree on every boundary, because one picks the column and the other ends it. The end of column c is t0 plus (c + 1) * span / columns rounded up. For an integer offset, being below the rounded-up value is the same as being below the exact quotient, which in turn is the same as having a floor of at most c. So a point before the end of c is in c or earlier, and the point found by the search is in a later column.

An uneven division shows it. With a span of 10 and 3 columns, the column ends are at offsets 4, 7 and 10. With one point per millisecond at offsets 0 to 9, the floor formula puts 0 to 3 in column 0, 4 to 6 in column 1 and 7 to 9 in column 2. The present loops cut at indices 4, 7 and 10, and the new walk cuts at the same three. The contents of the columns, including firstIndex, therefore come out the same.

Since the two formulas depend on each other, I want them side by side. Today the end formula stands in both functions, and the floor formula is written twice in reduceToStretches. A small ColumnGrid struct holding t0, span and columns, with columnOf and endOf, makes the agreement checkable in one place. It stays in the anonymous namespace, because nothing outside these functions needs it.

The walk itself becomes one helper, fillColumns, used by both reductions. It takes the output vector and the column number that out[0] stands for. For reduceToColumns that number is 0 and the vector covers the whole view. For a stretch it is stretch.firstColumn, and the vector covers only the columns the stretch reaches. With this, the two functions differ only in how they split the points: reduceToColumns takes them as one run, and reduceToStretches takes one run between two gaps at a time.

The smaller alternative is to replace lowerBound with seek inside the loop of reduceToColumns. That would make each search cheaper but leave one search per column, empty or not, and it would keep two copies of the loop. Another option is to skip empty columns with an extra test inside the present loop, but the test needs the time of the next point anyway. Once that time is read, computing its column and jumping there is simpler than counting up to it.

I keep seek as it is, because a dense view still benefits from guessing near the answer. The guess changes slightly. Today perColumn falls to 0 after an empty column, so the next guess is the starting index again. In the new walk only columns with points are visited, so perColumn holds the size of the last column that had any. It starts at 1, since the column being filled holds at least the point at `at`. The comment on seek has to say this, because it now speaks of the column before.

The lower limit passed to seek becomes at + 1. The point at `at` defines the column, so it can never be the first point beyond it. This also guarantees that the walk ends: every pass moves `at` forward by at least one, even where many points share a single millisecond. In a dense view the walk reads one more time and does one more division per column than the present loop of reduceToStretches. I accept that, since a pass already includes a search and a minMax call.

The helper reads the time at to - 1, so it must not be given an empty range. In reduceToStretches the loop condition from < end ensures this as long as gap indices lie above `from`, which gapAfter and the order of the gaps provide. In reduceToColumns a view beside all the points, or between two of them, gives from equal to to, so I guard the call there. The function then returns its vector with every column still empty, as it does now. The early returns for no columns, a reversed view or an empty series stay in both functions.

The allocation does not shrink. reduceToColumns still returns exactly `columns` entries, and a stretch still holds every column from its first to its last, with the ones in between marked empty. Callers index by column, so that layout has to stay. What disappears is the search for each of those empty entries, and the cost that remains for them is constructing a default ChartColumn.

The existing chart tests call both functions with varied t0, t1 and columns, and they should pass unchanged, since the results are meant to be identical. Useful additional cases would pin down sparse points with long runs of empty columns, a span that does not divide evenly by the columns, several points on one millisecond right at a column end, and a view that contains no point. Each can compare the columns with a plain pass over the points using the floor formula, which is the definition given with the declaration of reduceToColumns.

@@ -219,6 +219,22 @@
 
 namespace
 {
+// The pixel columns of [t0, t0 + span). Which column a time falls in and where a column ends
+// are two sides of one rule: a time is before endOf(c) exactly when its column is c or less.
+struct ColumnGrid {
+    qint64 t0;
+    qint64 span;
+    int columns;
+
+    // floor((ms - t0) * columns / span), for a time inside the grid.
+    int columnOf(qint64 ms) const { return int((ms - t0) * columns / span); }
+    // The first time t with (t - t0) * columns >= (c + 1) * span.
+    qint64 endOf(int c) const
+    {
+        return t0 + (qint64(c + 1) * span + columns - 1) / columns;
+    }
+};
+
 // The column of the points [from, to), which must not be empty.
 void fillColumn(ChartColumn &col, const TelemetrySeries &series, qint64 from, qint64 to)
 {
@@ -230,33 +246,11 @@
     col.last = series.values(to - 1);
     col.firstIndex = from;
 }
-} // namespace
-
-std::vector<ChartColumn> reduceToColumns(const TelemetrySeries &series, qint64 t0, qint64 t1,
-                                         int columns)
-{
-    std::vector<ChartColumn> out(size_t(std::max(columns, 0)));
-    if (columns <= 0 || t1 <= t0 || series.isEmpty())
-        return out;
-    const qint64 span = t1 - t0;
-    // Column c starts at the first time t with (t - t0) * columns >= c * span.
-    qint64 from = series.lowerBound(t0);
-    for (int c = 0; c < columns; ++c) {
-        const qint64 end = t0 + (qint64(c + 1) * span + columns - 1) / columns;
-        const qint64 to = series.lowerBound(end);
-        if (to > from)
-            fillColumn(out[size_t(c)], series, from, to);
-        from = to;
-    }
-    return out;
-}
-
-namespace
-{
+
 // The first point of [lo, hi) at or after `ms` (hi when none), searched outward from `guess`:
-// at a steady rate a column holds as many points as the one before, so the guess is near and
-// a few probes close by find it, where a search of the whole store would read a cache line
-// far away at each step.
+// at a steady rate a column holds about as many points as the last one that held any, so the
+// guess is near and a few probes close by find it, where a search of the whole store would
+// read a cache line far away at each step.
 qint64 seek(const TelemetrySeries &series, qint64 ms, qint64 lo, qint64 hi, qint64 guess)
 {
     guess = std::clamp(guess, lo, hi);
@@ -287,7 +281,40 @@
     }
     return a;
 }
+
+// Fills the columns of the points [from, to), which must not be empty and must lie inside the
+// grid; out[0] is column `firstColumn`. The time of each column's first point says which
+// column it is, so the walk goes straight from one column with points to the next: those
+// between them are not searched and stay empty.
+void fillColumns(std::vector<ChartColumn> &out, int firstColumn, const TelemetrySeries &series,
+                 const ColumnGrid &grid, qint64 from, qint64 to)
+{
+    const int lastColumn = grid.columnOf(series.timeAt(to - 1));
+    qint64 at = from, perColumn = 1;
+    while (at < to) {
+        const int c = grid.columnOf(series.timeAt(at));
+        // The point at `at` is in column c, so the next column starts after it.
+        const qint64 next =
+            c == lastColumn ? to : seek(series, grid.endOf(c), at + 1, to, at + perColumn);
+        fillColumn(out[size_t(c - firstColumn)], series, at, next);
+        perColumn = next - at;
+        at = next;
+    }
+}
 } // namespace
+
+std::vector<ChartColumn> reduceToColumns(const TelemetrySeries &series, qint64 t0, qint64 t1,
+                                         int columns)
+{
+    std::vector<ChartColumn> out(size_t(std::max(columns, 0)));
+    if (columns <= 0 || t1 <= t0 || series.isEmpty())
+        return out;
+    const ColumnGrid grid{t0, t1 - t0, columns};
+    const qint64 from = series.lowerBound(t0), to = series.lowerBound(t1);
+    if (from < to)
+        fillColumns(out, 0, series, grid, from, to);
+    return out;
+}
 
 std::vector<ChartStretch> reduceToStretches(const TelemetrySeries &series, qint64 t0, qint64 t1,
                                             int columns)
@@ -295,7 +322,7 @@
     std::vector<ChartStretch> out;
     if (columns <= 0 || t1 <= t0 || series.isEmpty())
         return out;
-    const qint64 span = t1 - t0;
+    const ColumnGrid grid{t0, t1 - t0, columns};
     const qint64 first = series.lowerBound(t0), end = series.lowerBound(t1);
     const std::vector<TelemetrySeries::Gap> &gaps = series.gaps();
     size_t g = series.gapAfter(first);
@@ -304,19 +331,10 @@
         // Only the columns the stretch reaches, so a view of many short stretches costs
         // their number plus the columns, not their number times the columns.
         ChartStretch stretch;
-        stretch.firstColumn = int((series.timeAt(from) - t0) * columns / span);
-        const int lastColumn = int((series.timeAt(to - 1) - t0) * columns / span);
+        stretch.firstColumn = grid.columnOf(series.timeAt(from));
+        const int lastColumn = grid.columnOf(series.timeAt(to - 1));
         stretch.columns.resize(size_t(lastColumn - stretch.firstColumn + 1));
-        qint64 at = from, perColumn = 0;
-        for (int c = stretch.firstColumn; c <= lastColumn; ++c) {
-            const qint64 columnEnd = t0 + (qint64(c + 1) * span + columns - 1) / columns;
-            const qint64 next =
-                c == lastColumn ? to : seek(series, columnEnd, at, to, at + perColumn);
-            perColumn = next - at;
-            if (next > at)
-                fillColumn(stretch.columns[size_t(c - stretch.firstColumn)], series, at, next);
-            at = next;
-        }
+        fillColumns(stretch.columns, stretch.firstColumn, series, grid, from, to);
         out.push_back(std::move(stretch));
         from = to;
     }
